Setting a cell to the text it already holds gives the row a new block of memory, so it stops sharing with its copies although nothing has changed. Rows that end up without text do the same: clearing the last filled cell, or building a row from empty cells, allocates a separate block, while a default-constructed row uses the common empty one. Undo snapshots rely on that sharing to stay cheap. A cell set to its present text should leave the row's block alone, and every row without text should use the common empty block. Cell values must stay the same.

A Row is a handle to a counted block, and its value lies in sharing that block between copies. The sharing breaks in two situations where the text gives no reason for it. One is setting a cell to what it already contains, and the other is producing a row with no text at all. Both come from the same habit in the code: setValue and RowBuilder::row() call Data::create unconditionally.

In setValue, the first statement sizes a new block as the old total minus the old cell plus the new text. The loop then copies every cell into it, and the old block is released. At no point is the new text compared with the current cell. If an undo snapshot holds a copy of the row, an assignment that changes nothing leaves two blocks with identical contents where one was enough.

Take a row whose first three columns hold "ab", "" and "xyz", with the rest empty, so its size is 5 units. Setting GridViewName to "xyz" computes 5 - 3 + 3 = 5, allocates room for 5 units, copies both texts and writes the same ends again. A copy made beforehand still compares equal, but sharesDataWith now returns false. Under the new lines the comparison finds the cell equal, setValue returns early, and sharesDataWith stays true.

The empty case contradicts a comment already in Data, which says that every empty row shares one piece. Today that holds for default-constructed rows, but not for rows emptied later. If a row's only text is "b" in GridViewName and that cell is set to an empty view, setValue asks create for 1 - 1 + 0 = 0 units. It gets a fresh block that is only a header, with all ends at 0. RowBuilder::row() does the same when the sizes of its cells add up to zero.

I could add a zero check to each of the two functions, but they already contain nearly the same loop: copy each non-empty cell, advance the running end, and store it. Two checks beside two loops would leave the rule about empty rows in two places, ready to drift apart. I prefer one function in Data that takes a view per column and returns a counted piece. It totals the sizes, hands out the shared piece when the total is zero, and otherwise allocates and copies.

That function, pack, takes a plain array of ColumnCount views by reference. A callable that yields each cell would also work, but it would need a template and would be invoked twice per column, once for the total and once for the copy. Sixteen views on the stack are cheap next to an allocation, and both callers can fill the array with a short loop. The 32-bit limit on the total stays in create, which pack still goes through whenever there is text.

The reference count needs care, because pack can now return either a new block or the shared one, and its callers must not have to tell them apart. A block from create arrives counted once for its receiver. At present empty() returns the shared piece without counting the receiver, and the default constructor adds that reference itself. I move the increment into empty(), so both sources follow the same rule, and the default constructor no longer touches the count.

With that rule, the extra reference taken while the shared piece is initialized is no longer needed. The reference set by create belongs to the static pointer and is not given to any row, while each call to empty() adds one for its receiver. The count therefore cannot fall to zero through balanced releases, and the shared piece is not freed. Initialization stays inside the function's static variable, so it remains safe when several threads ask for the first empty row.

The order of operations in setValue matters because the text may be a cell of the same row, as the present comment says. Setting GridViewGroup from the view of GridViewName must read the old block before it goes. In the new form, pack finishes before std::exchange replaces d, and release runs on the old pointer after that. If the allocation throws, d has not been touched and the row keeps its contents, as it does today.

The early return compares content rather than pointers. A pointer comparison would catch only a view of the cell itself and miss an equal text held in some other string, which is probably the common case when a dialog writes back a value. A null view and an empty view count as equal here, so clearing an already empty cell also returns without work. Views taken earlier from the row stay usable after such a call, because the block is still held.

The cost is one comparison before a real change. Texts of different length are probably settled by their sizes alone, and texts of equal length need a scan that is small next to an allocation and a copy of the whole row. I do not go further and write into a block that has only one holder. That would alter text under views callers may still have, whereas replacing the block keeps it intact for any copy that still holds it.

For the builder, row() can use its own value() for each column. That gives the current region of the cell, so regions abandoned by cells set again are still left out, as they are now. A builder on which nothing has been set has no buffer yet, and its views are then null with size zero. pack skips empty cells when copying, and with a zero total it does not reach the copy at all.

Callers see the same values, sizes and equality results. What they can notice is identity: sharesDataWith and address() now report the same block for rows without text, and for a copy whose cell was set to its present text. If some code treats a differing block as a sign that setValue was called, it would behave differently, and that still has to be checked. Using sharing as a shortcut for equality remains sound, since rows that share a block are equal.

A test should copy a row, set a cell to an equal text from a separate string, and expect sharing to survive; setting a different text must still separate the two and leave the copy unchanged. It should clear the only filled cell and expect the row to share with Row() and have a textSize() of 0, and expect the same of the row from a cleared RowBuilder. Setting text again on such a row must leave other empty rows empty. Finally, assigning one cell from another cell's view in the same row guards the copy-before-release order.

@@ -1,8 +1,9 @@
 /*
  * Each Row is a counted handle to one block of memory: a header holding the reference count and
  * each cell's end, followed by every cell's UTF-16 units in column order. Copies share the block,
- * and setValue builds a new block and swaps it in. RowBuilder collects cells in a buffer that it
- * keeps and grows, and row() packs the current cells into one such block.
+ * and setValue builds a new block and swaps it in, unless the cell already holds that text. All
+ * rows without text share one block, whether they were made empty or became so. RowBuilder collects
+ * cells in a buffer that it keeps and grows, and row() packs the current cells into one such block.
  */
 #include "row.h"
 
@@ -48,6 +49,30 @@
         data->ref.storeRelaxed(1);
         return data;
     }
+    // A piece holding these texts, one for each column, with a reference for the caller: the shared
+    // empty piece when there is no text at all, otherwise a new one. The texts are only read, so
+    // they may lie in a piece that the caller releases afterwards.
+    static Data *pack(const QStringView (&cells)[ColumnCount])
+    {
+        qsizetype units = 0;
+        for (const QStringView &cell : cells)
+            units += cell.size();
+        if (units == 0)
+            return empty();
+
+        Data *data = create(units);
+        qsizetype end = 0;
+        for (int c = 0; c < ColumnCount; ++c) {
+            const QStringView cell = cells[c];
+            // Empty cells are skipped because their views may carry no pointer to copy from.
+            if (!cell.isEmpty())
+                std::memcpy(data->units() + end, cell.utf16(), size_t(cell.size()) * sizeof(char16_t));
+            end += cell.size();
+            // Every column's end is written here, which fills the ends that create leaves unset.
+            data->ends[c] = quint32(end);
+        }
+        return data;
+    }
     static void release(Data *data)
     {
         // deref returns false only when the count reaches zero, so only the last holder destroys
@@ -57,17 +82,18 @@
             ::operator delete(data);
         }
     }
-    // Every empty row shares one piece that is never freed, so that making an empty row allocates nothing.
+    // Every empty row shares one piece that is never freed, so that making or emptying a row needs
+    // no piece of its own. Like create, this gives the caller a reference to release.
     static Data *empty()
     {
         static Data *const shared = [] {
+            // The reference from create stays with this variable and keeps the count above zero
+            // for good, so releasing empty rows never frees the shared piece.
             Data *data = create(0);
-            // The extra reference keeps the count above zero for good, so releasing empty rows
-            // never frees the shared piece.
-            data->ref.ref();
             std::fill(std::begin(data->ends), std::end(data->ends), 0u);
             return data;
         }();
+        shared->ref.ref();
         return shared;
     }
 };
@@ -75,9 +101,8 @@
 Row::Row() noexcept
     : d(Data::empty())
 {
-    // The shared piece is counted like any other, so the destructor and assignments release
-    // without checking for it.
-    d->ref.ref();
+    // empty() has already counted this row, so the destructor and assignments release the shared
+    // piece like any other, without checking for it.
 }
 
 Row::Row(const Row &other) noexcept
@@ -128,21 +153,16 @@
 
 void Row::setValue(ColumnId column, QStringView text)
 {
-    // The text may be a cell of this very row: it is copied before the old piece goes.
-    Data *changed = Data::create(d->size() - d->cell(column).size() + text.size());
-    // changed is sized as the old total minus the old cell plus the new text: a 5-unit row whose
-    // 3-unit cell becomes 1 unit gets 3 units.
-    qsizetype end = 0;
-    for (int c = 0; c < ColumnCount; ++c) {
-        const QStringView cell = c == column ? text : d->cell(c);
-        // Empty cells are skipped because their views may carry no pointer to copy from.
-        if (!cell.isEmpty())
-            std::memcpy(changed->units() + end, cell.utf16(), size_t(cell.size()) * sizeof(char16_t));
-        end += cell.size();
-        // Every column's end is written here, which fills the ends that create leaves unset.
-        changed->ends[c] = quint32(end);
-    }
-    // The old piece is released only after the copy, because text may point into it.
+    // A cell that already holds this text keeps its piece, which copies of the row may share.
+    if (text == d->cell(column))
+        return;
+
+    QStringView cells[ColumnCount];
+    for (int c = 0; c < ColumnCount; ++c)
+        cells[c] = c == column ? text : d->cell(c);
+    // The text may be a cell of this very row, so the old piece is released only after pack has
+    // copied from it.
+    Data *changed = Data::pack(cells);
     Data::release(std::exchange(d, changed));
 }
 
@@ -216,23 +236,13 @@
 
 Row RowBuilder::row() const
 {
-    // Only the current cells are counted, so regions left behind by cells set again are not
+    // Only the current cells are packed, so regions left behind by cells set again are not
     // copied.
-    qsizetype units = 0;
-    for (const Cell &cell : m_cells)
-        units += cell.size;
-    Row::Data *data = Row::Data::create(units);
-    qsizetype end = 0;
-    for (int c = 0; c < ColumnCount; ++c) {
-        const Cell &cell = m_cells[c];
-        if (cell.size > 0)
-            std::memcpy(
-                data->units() + end, m_text.get() + cell.offset, size_t(cell.size) * sizeof(char16_t));
-        end += cell.size;
-        data->ends[c] = quint32(end);
-    }
-    // The private constructor takes over the single reference from create.
-    return Row(data);
+    QStringView cells[ColumnCount];
+    for (int c = 0; c < ColumnCount; ++c)
+        cells[c] = value(ColumnId(c));
+    // The private constructor takes over the reference that pack gives.
+    return Row(Row::Data::pack(cells));
 }
 
 } // namespace kanaleya
